The agent walk benchmark reports one average time per step. That average mixes silent addresses, which wait out the reply time-out, with answered enquiries and the module name read, so a slowdown in one sort of step cannot be told from the others. Please report, for each of these three sorts, the time per walk, the median step and the slowest step, next to the existing counters. The walk time should end when the completing state arrives. Since the split needs every published state, a run that loses states should fail instead of quietly miscounting steps.

The benchmark times a walk as a whole and divides by the number of states it saw, which gives `ms_per_step`. The header comment makes a more specific claim: silent addresses cost the reply time-out of 20 ms each, and the walk is bounded by those time-outs. Nothing in the output lets a person check that claim, because the one average covers silent enquiries, answered enquiries and the module name read together.

A small example shows the loss. Suppose a walk has three steps: a silent enquiry of 20.4 ms, an answered one of 45 ms and a name read of 60 ms. Today `ms_per_step` comes out close to 41.8, a figure that describes none of the three. With the split, the silent median is 20.4, the answered median 45 and the name read median 60, and the first of these can be held directly against `timeout_ms`.

The data needed is already at hand. The loop receives a snapshot after every step and keeps only the last one, so all it lacks is the previous snapshot and the time at which that one arrived. I therefore keep the switch-on state instead of discarding it, and use it as the starting point for the first step. Each later step is the interval between two consecutive arrivals.

To name the sort of a step, I compare the two snapshots. An enquiry during the walk brings an address that the earlier map does not have, and the cell for that address says whether the enquiry failed. If it holds an error I count the step as silent, which is the same rule the existing `silent` counter applies to the final map. If no address is new, the step read a module name.

That last rule has a limit. Once every address has an entry, the agent goes back to the oldest one, and such a repeated enquiry would also add no address. It could only fall inside a measured walk if a name were still pending after the last address. The agent alternates enquiries with name reads while a name is pending, so the name is probably read soon after its module answers, and I accept the simple rule instead of comparing cell times.

I considered taking the times from the cells themselves, since each one records when it was learned. Those are system clock times, though, while the walk is measured on the steady clock, and a name read would need different cells from an enquiry. Arrival times on the benchmark's own clock keep the parts consistent with the total. The price is the polling interval of 200 microseconds in `next_state`, which is small against a step of 20 ms. If the polling thread is held up for a while, one step looks long and the next one short, so the slowest value should be read with that in mind.

The comparison costs a pass over a map at every step, and it must not leak into the measurement. I read the clock as soon as `next_state` returns and only then classify the step. The walk time is then taken from that last arrival, where today the clock is read after `walk_complete` has scanned the finished map. The result becomes marginally shorter, and it matches what the header promises, namely the time to the state that completes the walk. It also means that the step times plus the switch-on add up to the walk time.

Lost states matter more once steps are classified. The state channel keeps a limited number of snapshots, and a subscriber that falls too far behind gets a `Lagged` result. In `next_state` that result matches neither test, so the loop sleeps and carries on with the oldest snapshot still kept. If five states are lost, `steps` is five too low and `ms_per_step` too high, without any sign of it. With the split, the interval across the gap would also be booked as one step of whichever new address the map happens to yield first.

I prefer to throw there, as the function already does when nothing is published in time. Recovering would mean guessing how the gap divides between several steps, and a benchmark that guesses is worse than one that stops. The message carries the number of lost states, so a reader can tell a short hiccup from a long stall. The same check also covers the wait for the agent to go inactive, where a loss would be just as suspicious.

For each sort I report three figures. The total in seconds per walk shows where the time goes and can be compared with `measured_s`. The median gives the ordinary cost of a step and is not pulled about by one stall, and the maximum shows that stall. I leave out high percentiles: the benchmark runs two iterations, so the rarer sorts have only a handful of samples, and a percentile of those would be little more than the maximum under another name.

The samples of all iterations go into one collection per sort, and sorting happens only when the counters are written, after the timing loop. With an even number of samples I take the upper of the two middle values, which is good enough here and avoids a special case. A sort with no samples writes no counters, because a zero would read as an infinitely fast step. The existing counters keep their names, so anything that reads them still finds them, and the new ones carry the sort as a prefix, such as `silent_median_ms`.

A run should confirm a few relations instead of exact times. The three totals should sum to slightly less than `measured_s`, the difference being the wait for the switch-on state. Each maximum should be no smaller than its median. The silent median should sit near `timeout_ms`, and any clear excess over it is time that something other than the time-out adds at each silent address, which is the figure I most want this benchmark to expose.

@@ -5,10 +5,20 @@
 // simulator modelled for those exchanges. Most addresses are silent, and each of them costs
 // the reply time-out (20 ms at 9600 baud), which runs while the request is still on the
 // modelled wire, so the walk is bounded by the time-outs rather than by the wire time.
+//
+// The steps are also timed one by one, from one published state to the next, and reported by
+// sort: enquiries that stayed silent, enquiries that were answered, and module-name reads. For
+// each sort: its time per walk (_s), its median step (_median_ms) and its slowest (_max_ms).
+// The silent median against timeout_ms is what a silent address costs beyond its time-out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "runtime/runtime.hpp"
@@ -47,6 +57,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto r = sub.try_recv();
         if (auto* s = std::get_if<AgentSnapshot>(&r)) return *s;
+        // Every state counts as one step, so a lost one would falsify the counts and the times.
+        if (auto* lagged = std::get_if<runtime::Lagged>(&r)) {
+            throw std::runtime_error("fell behind the agent: " + std::to_string(lagged->missed) + " states lost");
+        }
         if (std::holds_alternative<runtime::Closed>(r)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -61,6 +75,39 @@
     return true;
 }
 
+// The sorts of steps in a walk, and the prefixes of their counters in the same order.
+enum class WalkStep : std::size_t { Silent, Answered, NameRead };
+constexpr std::array<const char*, 3> kStepNames = {"silent", "answered", "name_read"};
+
+// The sort of the step that led from `before` to `after`: an enquiry adds its address to the
+// map (with an error when it failed); a step that adds none read a module name.
+WalkStep step_between(const AgentState& before, const AgentState& after) {
+    for (const auto& [addr, info] : after.modules) {
+        if (before.modules.contains(addr)) continue;
+        return info.device_type.get_error() != nullptr ? WalkStep::Silent : WalkStep::Answered;
+    }
+    return WalkStep::NameRead;
+}
+
+// The times of all steps of one sort, over every walk of the run.
+class StepTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Writes the counters of this sort; none when there was no such step.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double total_ms = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[name + "_s"] = total_ms / 1000.0 / static_cast<double>(state.iterations());
+        state.counters[name + "_median_ms"] = ms_[ms_.size() / 2];
+        state.counters[name + "_max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_AgentFullWalk9600(benchmark::State& state) {
     logging::disable_stderr();
     vadu_testing::SimProcess sim(kBus, {"--serial", "--baud", std::to_string(kBaud), "--wire-time"});
@@ -69,6 +116,7 @@
     const std::string handle_text = sim.serial_path() + ":" + std::to_string(kBaud);
     double measured = 0, wire = 0;
     std::size_t steps = 0, silent = 0;
+    std::array<StepTimes, kStepNames.size()> step_times;  // indexed by WalkStep
     for (auto _ : state) {
         // A fresh agent each time: the last walk's agent ended with its handle.
         auto handle =
@@ -77,14 +125,19 @@
         sim.command({{"cmd", "clear_stats"}});
         const auto t0 = std::chrono::steady_clock::now();
         send_command(pool, handle, true);
-        next_state(sub);  // the switch-on itself
-        AgentSnapshot last;
+        AgentSnapshot last = next_state(sub);  // the switch-on itself
+        auto last_seen = std::chrono::steady_clock::now();
         std::size_t walk_steps = 0;
         do {
-            last = next_state(sub);
+            AgentSnapshot next = next_state(sub);
+            const auto next_seen = std::chrono::steady_clock::now();
+            const auto sort = static_cast<std::size_t>(step_between(*last, *next));
+            step_times[sort].add(std::chrono::duration<double, std::milli>(next_seen - last_seen).count());
+            last = std::move(next);
+            last_seen = next_seen;
             ++walk_steps;
         } while (!walk_complete(*last));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double elapsed = std::chrono::duration<double>(last_seen - t0).count();
         state.SetIterationTime(elapsed);
         measured += elapsed;
 
@@ -103,6 +156,7 @@
     state.counters["silent"] = static_cast<double>(silent) / n;
     state.counters["ms_per_step"] = 1000.0 * measured / static_cast<double>(steps);
     state.counters["timeout_ms"] = static_cast<double>(serial_timeout(kBaud).count());
+    for (std::size_t i = 0; i < step_times.size(); ++i) step_times[i].report(state, kStepNames[i]);
 }
 BENCHMARK(BM_AgentFullWalk9600)->Iterations(2)->Unit(benchmark::kSecond)->UseManualTime();
 
